A check button only understands options whose choices are keyed "True" and "False". When the printer keys the option "On" and "Off", the button always loads unchecked, a click finds no choice to mark, constraints on either choice are ignored, and the value reported for Apply is a word the option does not have.

Let the button work with an option that has both "On" and "Off" and neither "True" nor "False": loading, marking, constraints and the reported value. A stored "True" or "False" for such an option should still show the state it means. Other options must behave as they do today.

The binding knows exactly two keywords, `trueKeyword` and `falseKeyword`, and uses them wherever it translates between the button's state and a choice. That suits a PPD Boolean option. A PPD can just as well describe a switch as a pick-one option with the choices "On" and "Off", and for such an option all four translations fail without any sign to the user.

Take an option with the choices "On" and "Off", where "On" is the default and nothing is stored. At present `load()` gets the "On" choice from `defaultChoice()`, compares its keyword with "True" and calls `setChecked(false)`, so the button shows the opposite of the default. When the user then checks it, `chosenChoice()` asks for "True" and finds nothing. `kOption::markChoice()` treats a null choice as a request to withdraw constraints only and leaves the previous choice marked, so the model and the button probably drift apart from there.

The other two places fail in the same way. `value()` ignores its option and returns "True" for the checked button, although Tab collects choice keywords for Apply and this option has no such choice. `followConstraints()` looks up both keywords, gets two null pointers and returns false early, so a constrained "On" neither unchecks nor disables the button.

I want one function to decide which pair of keywords an option uses, and every translation to go through it. `switchKeywords()` returns a small struct with the checked and unchecked keywords, and `forState()` picks one of them for a given state. Trying "True" and then "On" separately at each lookup would be shorter to begin with, but the places could then disagree for an unusual option, for example by marking one choice and reporting another.

The condition for the "On" and "Off" pair is deliberately narrow: the option must have both of them, and neither "True" nor "False". An option with only "True" or only "False" keeps its present handling, in which the missing choice counts as free. An option with "Off" and some named mode but no "On" also stays with "True" and "False", because guessing which of its choices means "on" is not this binding's job. A null option passed to `value()` falls back to "True" and "False", so that call returns what it returns now.

Stored settings need some care. Since `value()` reports "True" or "False" for an "On" and "Off" option today, a user's settings may already contain those words. `storedChoice()` returns the choice that the stored value names, so it presumably returns null for "True" here. Going straight to the default would then lose a selection the user really made. When `storedChoice()` finds nothing, `load()` therefore reads the raw `storedValue()` and, if it is "True" or "False", takes the choice for the same state. CheckButtonBinding is a friend of Tab, so it may call that protected member.

With the new lines, the example option loads as checked from its default "On", and `value()` gives "On", or "Off" once the user unchecks the button. With a stored "False", the raw value maps to the "Off" choice and the button loads unchecked in spite of the default. For an option keyed "True" and "False" the extra step changes nothing: the state word maps back to the very keyword that was stored, so the lookup finds either that choice or null, and null still leads to `defaultChoice()`.

In `followConstraints()` only the two lookups need to change, because the branches after them work on `on` and `off` and not on keywords. A constrained "On" then forces the button off and disables it, with the reason taken from that choice. A constrained "Off" with a free "On" forces it on. The precedence when both are constrained stays as it is, but the comment describing it speaks of "True" and "False", so I reword it in terms of the checked and unchecked states. The comment at the top of the file needs the second pair as well.

One effect reaches callers: `value()` now returns "On" or "Off" for these options. That matches what OptionBinding promises, since a choice keyword is among the values it allows. A tab that compares the value of such a button with the literal "True" would stop matching, though, so the concrete tabs still have to be checked for that. `currentValue()` can stay numeric, because `chosenChoice()` ignores the number and reads the button.

Tests should pin down an "On" and "Off" option with each default, the choice found for both button states, the reported value, and the forced state when either choice is constrained. They should also cover a stored "True" and a stored "False" against the opposite default. For the boundary, an option with only "True", one with "Off" but no "On", and one holding both pairs should all keep using "True" and "False", and `value()` with a null option should do the same.

@@ -1,7 +1,8 @@
 /*
- * Binds a SolCheckBoxButton to an option keyed "True" and "False". Its change signal carries an
- * int and goes straight to the tab's markOption slot. chosenChoice() ignores that value and reads
- * the button's own state. followConstraints() is the tab's default constraint step. Unlike the
+ * Binds a SolCheckBoxButton to a switch option: one keyed "True" and "False", or one keyed "On"
+ * and "Off" (see switchKeywords()). Its change signal carries an int and goes straight to the
+ * tab's markOption slot. chosenChoice() ignores that value and reads the button's own state.
+ * followConstraints() is the tab's default constraint step. Unlike the
  * check box step, a missing choice counts as free, so nothing is disabled just because one state
  * is absent. After a forced move, the button's state is marked first, then the dependents it
  * switches, and only then is the tab told of the change.
@@ -16,6 +17,27 @@
 namespace {
 const QString trueKeyword = QStringLiteral("True");
 const QString falseKeyword = QStringLiteral("False");
+const QString onKeyword = QStringLiteral("On");
+const QString offKeyword = QStringLiteral("Off");
+
+// The choice keywords that an option gives to the two states of its button.
+struct SwitchKeywords
+{
+    QString checked;
+    QString unchecked;
+
+    QString forState(bool isChecked) const { return isChecked ? checked : unchecked; }
+};
+
+// "On" and "Off" are used only when the option has both of them and neither "True" nor "False".
+// Any other option, and a null one, is taken as keyed "True" and "False".
+SwitchKeywords switchKeywords(const kOption* option)
+{
+    if (option && option->hasChoice(onKeyword) && option->hasChoice(offKeyword)
+        && !option->hasChoice(trueKeyword) && !option->hasChoice(falseKeyword))
+        return {onKeyword, offKeyword};
+    return {trueKeyword, falseKeyword};
+}
 
 void setCheckedSilently(SolCheckBoxButton* button, bool checked)
 {
@@ -48,17 +70,25 @@
 {
     if (!option)
         return;
+    const SwitchKeywords keywords = switchKeywords(option);
     OptionChoice* choice = tab.storedChoice(option);
+    if (!choice) {
+        // The settings may hold "True" or "False" for an option keyed "On" and "Off"; the word
+        // then names the state, so the choice of that state is taken.
+        const QString stored = tab.storedValue(option->keyword());
+        if (stored == trueKeyword || stored == falseKeyword)
+            choice = option->choiceByKeyword(keywords.forState(stored == trueKeyword));
+    }
     if (!choice)
         choice = option->defaultChoice();
-    button()->setChecked(choice && choice->keyword() == trueKeyword);
+    button()->setChecked(choice && choice->keyword() == keywords.checked);
 }
 
 OptionChoice* CheckButtonBinding::chosenChoice(kOption* option, int value) const
 {
     Q_UNUSED(value);
     // The choice comes from the button's current state, whatever int the toggled signal carried.
-    return option->choiceByKeyword(button()->isChecked() ? trueKeyword : falseKeyword);
+    return option->choiceByKeyword(switchKeywords(option).forState(button()->isChecked()));
 }
 
 int CheckButtonBinding::currentValue() const
@@ -73,8 +103,7 @@
 
 QString CheckButtonBinding::value(kOption* option) const
 {
-    Q_UNUSED(option);
-    return button()->isChecked() ? trueKeyword : falseKeyword;
+    return switchKeywords(option).forState(button()->isChecked());
 }
 
 bool CheckButtonBinding::followConstraints(Tab& tab, SolCheckBoxButton* checkbox_button,
@@ -82,14 +111,15 @@
 {
     if (!checkbox_button || !option)
         return false;
-    OptionChoice* on = option->choiceByKeyword(trueKeyword);
-    OptionChoice* off = option->choiceByKeyword(falseKeyword);
+    const SwitchKeywords keywords = switchKeywords(option);
+    OptionChoice* on = option->choiceByKeyword(keywords.checked);
+    OptionChoice* off = option->choiceByKeyword(keywords.unchecked);
     if (!on && !off)
         return false;
 
     bool changed = false;
-    // A forbidden "True" takes precedence: the button is forced off even when "False" is forbidden
-    // too.
+    // A forbidden checked state takes precedence: the button is forced off even when the unchecked
+    // state is forbidden too.
     if (on && on->isConstrained()) {
         changed = checkbox_button->isChecked();
         setCheckedSilently(checkbox_button, false);
